The libupnp and ixml definitions repeat themselves. Each one that returns a value fetches its table of calls, tests it for null and picks between the real call and a fallback, all written out by hand. The two functions that open the libraries also each carry their own copy of the same static table, open and verdict logic. A new call means copying that logic again, and a slip in one copy is easy to miss. The shared logic should stand in one place, leaving each definition to say only which call it makes and what it gives without the library. Callers must get the same results as today.

Two patterns are repeated here. The first is in the wrappers: `UpnpInit`, `UpnpFinish`, `ixmlParseBuffer` and the others that return a value take a pointer from `Upnp()` or `Ixml()`, test it, and return either the call through the table or a fixed fallback. Only the field, the arguments and the fallback differ between them. The second pattern is in `Upnp()` and `Ixml()` themselves. Both declare a static table, pass a lambda to `Open`, and return the table's address or null.

None of this misbehaves today. The cost lies in reading and extending it. To confirm that the thirteen value-returning wrappers treat a missing library alike, I have to read thirteen conditionals. The rule that a half-filled table never gets out is explained in `Upnp()` only, while `Ixml()` just refers back to it. Someone who changes one of the two has to remember the other.

I start with the opening logic. `OpenCalls` is a template over the table type. It takes the `EKLazyLibrary` and a function that fills the table, holds the static table, and returns its address only if `Open` says the library is ready. The two symbol lists become plain functions, `ResolveUpnp` and `ResolveIxml`, and they keep the same symbols in the same order. `Upnp()` and `Ixml()` then only name their library and their resolver, so the wrappers keep the same two entry points.

The static table needs some care. Inside a template, a function-local static exists once per instantiation, so `UpnpCalls` and `IxmlCalls` each get a table of their own, just as the two functions have now. The trap is that a second library described by the same table type would share that table with the first. No such library exists here, but the comment on `OpenCalls` has to state the rule, because the signature alone does not reveal it.

The lambda changes slightly. Today it captures nothing, because the table is static. In the shared version it captures the resolver pointer, and it still reaches the table without a capture. `Open` takes a `std::function<bool(void* handle)>`, so a lambda that captures one function pointer is fine there. The once-only behaviour belongs to `EKLazyLibrary`, which holds the once flag. It is therefore still one flag per library, and parsing a document still does not open libupnp through the ixml table.

For the wrappers I add `Forward`. It takes the table pointer, a pointer to a member of the table, the fallback and the arguments. If the table pointer is null it returns the fallback, and otherwise it calls through the field. A definition then reads as a single statement, such as `Forward(Upnp(), &UpnpCalls::finish, UPNP_E_FINISH)`, and the fallback stands out as the one decision made there.

A macro that generates whole definitions would be shorter still, and I decide against it. The definitions have to agree with the libupnp and ixml headers, so their signatures should stay readable and easy to find by name. A macro would also leave no good place for the comments that explain particular fallbacks, such as why `UpnpInit` returns `UPNP_E_INIT_FAILED` and not the `UPNP_E_FINISH` that the other integer calls use.

The fallback has a template type of its own, separate from the result type. If both shared one parameter, `nullptr` would deduce as `std::nullptr_t` while the field gives a pointer type, and deduction would fail for every pointer-returning call. With separate types, `return fallback;` converts `nullptr` to whatever pointer the field returns, and the integer codes pass through as `int`. I use an `if` with two returns so that this conversion happens at the return, independently of the other branch.

The parameter types are deduced twice, once from the field and once from the arguments. This is deliberate: if a wrapper's parameters differ from its field's, the two deductions disagree and the code does not compile. Today an implicit conversion could hide such a difference. The `const` on a `DOMString` parameter does no harm, because the field and the wrapper both declare it in the same way.

That makes the comment above `UpnpCalls` slightly too strong, since it says nothing checks the signatures against each other. `EKResolveCall` still casts the symbol's address without any check, so the demand for an exact match has to stay. `Forward` does now compare a field's parameters with those of its wrapper. It does not demand an identical result type, since any result that converts is accepted, and the comment should say both things.

`Forward` always takes a fallback, so it suits only calls that return something. `ixmlDocument_free` and `ixmlNodeList_free` are `void` and have nothing to fall back to, so I leave them alone. A second overload for two functions would bring more template machinery than it would save in lines.

Take a host where the libupnp file does not open. Under the present lines `Upnp()` returns null, so `UpnpInit(nullptr, 0)` gives `UPNP_E_INIT_FAILED` and `UpnpDiscovery_get_Location_cstr` gives null. Under the new lines `OpenCalls` returns null for the same verdict, `Forward` sees a null table, and the two results are `UPNP_E_INIT_FAILED` and null again. If the library does open, `UpnpInit(nullptr, 0)` reaches the library's own `UpnpInit` with those same two arguments both before and after.

The partial case matters as well. Suppose a library opens but has no `UpnpSearchAsync`. The chain stops at that fifth symbol, so `calls.errCode`, `calls.location` and `calls.destAddr` stay null while the first four fields are filled. Today the verdict is false, `Upnp()` returns null, and even `UpnpFinish()` gives `UPNP_E_FINISH` although its own symbol was found. `ResolveUpnp` keeps the `&&` chain and `OpenCalls` still tests the verdict before it gives out the address, so the outcome is the same and no wrapper calls through a null field.

A test should pin down those fallbacks. `EKUpnpSetLibraries` can name files that do not exist, provided that happens before the first call, because the verdict is remembered afterwards. With both libraries absent, `UpnpInit` should give `UPNP_E_INIT_FAILED`, the other integer calls `UPNP_E_FINISH`, and the pointer-returning calls null. Because the definitions are built with hidden visibility, such a test probably has to go through the camera search or link this code directly. The working path needs a search with the real libraries present, and that would also show that every field is paired with the right wrapper.

@@ -11,8 +11,9 @@
 namespace {
 
 // Filled by Upnp() and usable only when that returns non-null. Each signature must match the
-// libupnp header exactly, because EKResolveCall casts the symbol's address to the field's type and
-// nothing checks the two against each other.
+// libupnp header exactly, because EKResolveCall casts the symbol's address to the field's type
+// unchecked. Forward() compares a field's parameters with its wrapper's, but takes any result that
+// converts.
 struct UpnpCalls {
     int (*init)(const char*, unsigned short);
     int (*finish)();
@@ -50,46 +51,69 @@
     return library;
 }
 
+// Gives the library's table of calls, filled by resolve on the first use, or null when the library
+// is not available. The table is one per type, so each library needs a table type of its own.
+template <typename Calls>
+const Calls* OpenCalls(EKLazyLibrary& library, bool (*resolve)(void*, Calls&))
+{
+    // Static, so the table outlives this call and the returned pointer stays good; it is also why
+    // the lambda can fill it without capturing it.
+    static Calls calls;
+    bool ready = library.Open([resolve](void* handle) { return resolve(handle, calls); });
+    // A half-filled table never leaves this function, so wrappers test one pointer and not each
+    // call.
+    return ready ? &calls : nullptr;
+}
+
+// Makes one call through a table, or gives the fallback when there is no table. The parameter
+// types are deduced from the field and from the arguments alike, so a wrapper that differs from
+// its field in them does not compile.
+template <typename Calls, typename Result, typename Fallback, typename... Params>
+Result Forward(const Calls* calls, Result (*Calls::*call)(Params...), Fallback fallback,
+               Params... args)
+{
+    if (!calls)
+        return fallback;
+    return (calls->*call)(args...);
+}
+
+// In both resolvers the chain stops at the first missing symbol and leaves the remaining pointers
+// null, so one absent call makes the whole library count as not available.
+bool ResolveUpnp(void* library, UpnpCalls& calls)
+{
+    return EKResolveCall(library, "UpnpInit", calls.init) &&
+           EKResolveCall(library, "UpnpFinish", calls.finish) &&
+           EKResolveCall(library, "UpnpRegisterClient", calls.registerClient) &&
+           EKResolveCall(library, "UpnpUnRegisterClient", calls.unRegisterClient) &&
+           EKResolveCall(library, "UpnpSearchAsync", calls.searchAsync) &&
+           EKResolveCall(library, "UpnpDiscovery_get_ErrCode", calls.errCode) &&
+           EKResolveCall(library, "UpnpDiscovery_get_Location_cstr", calls.location) &&
+           EKResolveCall(library, "UpnpDiscovery_get_DestAddr", calls.destAddr);
+}
+
+bool ResolveIxml(void* library, IxmlCalls& calls)
+{
+    return EKResolveCall(library, "ixmlParseBuffer", calls.parseBuffer) &&
+           EKResolveCall(library, "ixmlDocument_free", calls.documentFree) &&
+           EKResolveCall(library, "ixmlDocument_getElementsByTagName", calls.elementsByTagName) &&
+           EKResolveCall(library, "ixmlNodeList_free", calls.nodeListFree) &&
+           EKResolveCall(library, "ixmlNodeList_item", calls.nodeListItem) &&
+           EKResolveCall(library, "ixmlNode_getFirstChild", calls.firstChild) &&
+           EKResolveCall(library, "ixmlNode_getNodeValue", calls.nodeValue);
+}
+
 // The libupnp wrappers below all come through here: the first one called loads the library, and
 // the later ones get the remembered verdict.
 const UpnpCalls* Upnp()
 {
-    // Static, so the table outlives this call and the returned pointer stays good; it is also why
-    // the lambda can fill it without a capture.
-    static UpnpCalls calls;
-    bool ready = UpnpLibrary().Open([](void* library) {
-        // The chain stops at the first missing symbol and leaves the remaining pointers null, so
-        // one absent call makes the whole library count as not available.
-        return EKResolveCall(library, "UpnpInit", calls.init) &&
-               EKResolveCall(library, "UpnpFinish", calls.finish) &&
-               EKResolveCall(library, "UpnpRegisterClient", calls.registerClient) &&
-               EKResolveCall(library, "UpnpUnRegisterClient", calls.unRegisterClient) &&
-               EKResolveCall(library, "UpnpSearchAsync", calls.searchAsync) &&
-               EKResolveCall(library, "UpnpDiscovery_get_ErrCode", calls.errCode) &&
-               EKResolveCall(library, "UpnpDiscovery_get_Location_cstr", calls.location) &&
-               EKResolveCall(library, "UpnpDiscovery_get_DestAddr", calls.destAddr);
-    });
-    // A half-filled table never leaves this function, so wrappers test one pointer and not each
-    // call.
-    return ready ? &calls : nullptr;
-}
-
+    return OpenCalls(UpnpLibrary(), ResolveUpnp);
+}
+
+// The same for libixml, with its own once flag: parsing a document does not open libupnp through
+// this table.
 const IxmlCalls* Ixml()
 {
-    static IxmlCalls calls;
-    // The same pattern as Upnp(), with its own once flag: parsing a document does not open libupnp
-    // through this table.
-    bool ready = IxmlLibrary().Open([](void* library) {
-        return EKResolveCall(library, "ixmlParseBuffer", calls.parseBuffer) &&
-               EKResolveCall(library, "ixmlDocument_free", calls.documentFree) &&
-               EKResolveCall(library, "ixmlDocument_getElementsByTagName",
-                             calls.elementsByTagName) &&
-               EKResolveCall(library, "ixmlNodeList_free", calls.nodeListFree) &&
-               EKResolveCall(library, "ixmlNodeList_item", calls.nodeListItem) &&
-               EKResolveCall(library, "ixmlNode_getFirstChild", calls.firstChild) &&
-               EKResolveCall(library, "ixmlNode_getNodeValue", calls.nodeValue);
-    });
-    return ready ? &calls : nullptr;
+    return OpenCalls(IxmlLibrary(), ResolveIxml);
 }
 
 } // namespace
@@ -106,62 +130,53 @@
 
 int UpnpInit(const char* hostIP, unsigned short destPort)
 {
-    const UpnpCalls* calls = Upnp();
     // The error code keeps a caller from going on as if the library had started.
-    return calls ? calls->init(hostIP, destPort) : UPNP_E_INIT_FAILED;
+    return Forward(Upnp(), &UpnpCalls::init, UPNP_E_INIT_FAILED, hostIP, destPort);
 }
 
 // Opens the library like any other wrapper if no call came before it.
 int UpnpFinish()
 {
-    const UpnpCalls* calls = Upnp();
-    return calls ? calls->finish() : UPNP_E_FINISH;
+    return Forward(Upnp(), &UpnpCalls::finish, UPNP_E_FINISH);
 }
 
 int UpnpRegisterClient(Upnp_FunPtr callback, const void* cookie, UpnpClient_Handle* handle)
 {
-    const UpnpCalls* calls = Upnp();
-    return calls ? calls->registerClient(callback, cookie, handle) : UPNP_E_FINISH;
+    return Forward(Upnp(), &UpnpCalls::registerClient, UPNP_E_FINISH, callback, cookie, handle);
 }
 
 int UpnpUnRegisterClient(UpnpClient_Handle handle)
 {
-    const UpnpCalls* calls = Upnp();
-    return calls ? calls->unRegisterClient(handle) : UPNP_E_FINISH;
+    return Forward(Upnp(), &UpnpCalls::unRegisterClient, UPNP_E_FINISH, handle);
 }
 
 int UpnpSearchAsync(UpnpClient_Handle handle, int mx, const char* target, const void* cookie)
 {
-    const UpnpCalls* calls = Upnp();
-    return calls ? calls->searchAsync(handle, mx, target, cookie) : UPNP_E_FINISH;
+    return Forward(Upnp(), &UpnpCalls::searchAsync, UPNP_E_FINISH, handle, mx, target, cookie);
 }
 
 int UpnpDiscovery_get_ErrCode(const UpnpDiscovery* discovery)
 {
-    const UpnpCalls* calls = Upnp();
     // An error code and not success, so that a discovery is not taken for a usable one when there
     // is no library to read it.
-    return calls ? calls->errCode(discovery) : UPNP_E_FINISH;
+    return Forward(Upnp(), &UpnpCalls::errCode, UPNP_E_FINISH, discovery);
 }
 
 const char* UpnpDiscovery_get_Location_cstr(const UpnpDiscovery* discovery)
 {
-    const UpnpCalls* calls = Upnp();
-    return calls ? calls->location(discovery) : nullptr;
+    return Forward(Upnp(), &UpnpCalls::location, nullptr, discovery);
 }
 
 const struct sockaddr_storage* UpnpDiscovery_get_DestAddr(const UpnpDiscovery* discovery)
 {
-    const UpnpCalls* calls = Upnp();
-    return calls ? calls->destAddr(discovery) : nullptr;
+    return Forward(Upnp(), &UpnpCalls::destAddr, nullptr, discovery);
 }
 
 // Null means either that the text did not parse or that libixml is not available; the log tells
 // the two apart.
 IXML_Document* ixmlParseBuffer(const char* buffer)
 {
-    const IxmlCalls* calls = Ixml();
-    return calls ? calls->parseBuffer(buffer) : nullptr;
+    return Forward(Ixml(), &IxmlCalls::parseBuffer, nullptr, buffer);
 }
 
 void ixmlDocument_free(IXML_Document* document)
@@ -174,8 +189,7 @@
 
 IXML_NodeList* ixmlDocument_getElementsByTagName(IXML_Document* document, const DOMString tag)
 {
-    const IxmlCalls* calls = Ixml();
-    return calls ? calls->elementsByTagName(document, tag) : nullptr;
+    return Forward(Ixml(), &IxmlCalls::elementsByTagName, nullptr, document, tag);
 }
 
 void ixmlNodeList_free(IXML_NodeList* list)
@@ -188,22 +202,19 @@
 
 IXML_Node* ixmlNodeList_item(IXML_NodeList* list, unsigned long index)
 {
-    const IxmlCalls* calls = Ixml();
-    return calls ? calls->nodeListItem(list, index) : nullptr;
+    return Forward(Ixml(), &IxmlCalls::nodeListItem, nullptr, list, index);
 }
 
 IXML_Node* ixmlNode_getFirstChild(IXML_Node* node)
 {
-    const IxmlCalls* calls = Ixml();
-    return calls ? calls->firstChild(node) : nullptr;
+    return Forward(Ixml(), &IxmlCalls::firstChild, nullptr, node);
 }
 
 const DOMString ixmlNode_getNodeValue(IXML_Node* node)
 {
-    const IxmlCalls* calls = Ixml();
     // Null also stands for a node without a value, so callers have to test the result before using
     // it as a string.
-    return calls ? calls->nodeValue(node) : nullptr;
+    return Forward(Ixml(), &IxmlCalls::nodeValue, nullptr, node);
 }
 
 } // extern "C"
